The file benchmarks in the object stream suite spell out the same steps more than once. The code that writes the items to disk, the code that reads them back and the code that reports the file size and cleans up each appear twice. A change to one copy can silently make the cases incomparable. Give these steps one definition each, and keep the timed work, reported rates, benchmark names and arguments as they are. The file that the read benchmark prepares should also be closed explicitly, as in the write benchmark, so that a failed flush shows up there too.

These benchmarks exist to be compared with each other. The memory cases and the file cases are meant to move the same items, so that the difference between them is the cost of the file buffer. That only holds while the copies of each step agree, and at present the agreement is kept by hand. BM_WriteRecordsToFile and BM_ReadRecordsFromFile each construct an OFStream with the same three mode flags. BM_ReadRecords and BM_ReadRecordsFromFile each declare a vector, extract into it and pass its data pointer to DoNotOptimize. Both file benchmarks compute the throughput from the file size and then remove the file.

The reading step is the one where drift would hurt most, because it sits inside two timed loops. If someone reserves capacity or adds a check in one loop and forgets the other, the memory and file numbers stop measuring the same work, and nothing in the output says so. I want one function, read_items, that takes a tavok::io::IStream& and does the extraction. IFStream derives publicly from IStream and the extraction operators take an IStream&, so both benchmarks can pass their own stream without a template.

The lifetime of the items matters here, since destroying them is part of the timed round. Today the vector is declared after the stream in both loops, so it is destroyed before the stream is. With read_items the vector dies when the function returns, which is still inside the loop body and still before the stream goes away. The same construction, extraction and destruction therefore happen in the same order and remain timed. The only addition is one function call per round, which is negligible next to reading thousands of records and is probably inlined anyway.

The header has to stay out of read_items. BM_ReadRecords calls read_header itself because it builds a plain IStream over a string buffer, while opening an IFStream already reads the header. If the shared function read the header as well, the file case would try to read it a second time from the middle of the data. So the function starts at the items, and BM_ReadRecords keeps its explicit call just before it.

For writing, write_items_to_file takes the path and the items, opens the file with out, trunc and binary, streams the items and closes. The write benchmark calls it once per round, with the OFStream constructed and destroyed inside the timed region as before. The comment about truncation moves with the mode flags, because it explains why the size read after the loop is that of one round.

The two writing copies are not quite identical today. The write benchmark calls out.close(), while the read benchmark relies on an inner block whose end destroys the stream. OFStream::close fails the stream when a flush fails, and with the default exception mask that becomes a thrown Failure; the destructor probably cannot report it in the same way. I choose the explicit close for both. The timed write keeps exactly its present steps, and the preparation of the read benchmark gains a check that it lacks.

Take a disk that fills up while the read benchmark prepares its file, with the last buffered bytes failing to reach it. Under the present lines the inner block ends and the loop begins on a short file, so the trouble most likely surfaces as a confusing read error in the first round. Under the new lines out.close() fails the stream at the point where the data was lost. On a healthy disk both versions leave the same closed file before the first round opens it.

The last pair is the ending: take the size, report the bytes, remove the file. The order is essential, because file_size on a removed file throws. I put both steps in finish_file_benchmark, with the comment about the order beside them. With 200 iterations and a file of 50000 bytes, both the old expression and the new function pass 10000000 to SetBytesProcessed. The item count stays in BM_WriteRecordsToFile, since the read benchmark does not report one; for Arg(1000) it is still 200 times 1000.

I considered merging further, with one benchmark body parameterised over memory or file. The memory write case also times the copy made by its string buffer, and the memory read case times copying the bytes in. Hiding those differences behind callables would make it harder to see what each loop measures. I also leave the byte-rate expressions of the memory cases alone: each is a single line with its own source for the size.

There is no separate test to add for a benchmark file. What should be checked is that all four benchmarks still run for 1000 and 10000, that the byte and item counters appear on the same benchmarks as before, and that the temporary file is gone after each file benchmark finishes.

@@ -59,6 +59,15 @@
     return buffer.str();
 }
 
+// The timed part that both read benchmarks share. The header must already have been read; the
+// items are destroyed on return, so that is timed as well.
+void read_items(tavok::io::IStream& in)
+{
+    std::vector<tavok::Ptr<Item>> items;
+    in >> items;
+    benchmark::DoNotOptimize(items.data());
+}
+
 void BM_WriteRecords(benchmark::State& state)
 {
     // Built before the loop, so creating the items is not timed.
@@ -83,9 +92,7 @@
         std::stringbuf buffer(bytes, std::ios_base::in);
         tavok::io::IStream in(&buffer);
         in.read_header();
-        std::vector<tavok::Ptr<Item>> items;
-        in >> items;
-        benchmark::DoNotOptimize(items.data());
+        read_items(in);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -98,45 +105,46 @@
     return (std::filesystem::temp_directory_path() / "sunvale_bench_streams.dat").string();
 }
 
+void write_items_to_file(const std::string& file, const std::vector<tavok::Ptr<Item>>& items)
+{
+    // Truncating makes each round replace the last, so the file size taken after the loop is
+    // that of one round.
+    tavok::io::OFStream out(file,
+                            tavok::open_mode::out | tavok::open_mode::trunc | tavok::open_mode::binary);
+    out << items;
+    out.close();
+}
+
+// Reports the bytes of all rounds, each the size of the file, and removes the file.
+void finish_file_benchmark(benchmark::State& state, const std::string& file)
+{
+    // The size must be taken before the file is removed.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
+    std::filesystem::remove(file);
+}
+
 void BM_WriteRecordsToFile(benchmark::State& state)
 {
     const auto items = make_items(static_cast<int>(state.range(0)));
     const std::string file = bench_file();
     for (auto _ : state)
-    {
-        // Truncating makes each round replace the last, so the file size taken after the loop is
-        // that of one round.
-        tavok::io::OFStream out(file,
-                                tavok::open_mode::out | tavok::open_mode::trunc | tavok::open_mode::binary);
-        out << items;
-        out.close();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
+        write_items_to_file(file, items);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove(file);
+    finish_file_benchmark(state, file);
 }
 BENCHMARK(BM_WriteRecordsToFile)->Arg(1000)->Arg(10000);
 
 void BM_ReadRecordsFromFile(benchmark::State& state)
 {
     const std::string file = bench_file();
-    {
-        // The inner block destroys the output stream before the first round opens the file for
-        // reading.
-        tavok::io::OFStream out(file,
-                                tavok::open_mode::out | tavok::open_mode::trunc | tavok::open_mode::binary);
-        out << make_items(static_cast<int>(state.range(0)));
-    }
+    // The file is closed again before the first round opens it for reading.
+    write_items_to_file(file, make_items(static_cast<int>(state.range(0))));
     for (auto _ : state)
     {
         tavok::io::IFStream in(file, tavok::open_mode::in | tavok::open_mode::binary);
-        std::vector<tavok::Ptr<Item>> items;
-        in >> items;
-        benchmark::DoNotOptimize(items.data());
+        read_items(in);
     }
-    // The size must be taken before the file is removed.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
-    std::filesystem::remove(file);
+    finish_file_benchmark(state, file);
 }
 BENCHMARK(BM_ReadRecordsFromFile)->Arg(1000)->Arg(10000);
 
